The live output tests check few of the things that can happen between capturing a target and putting the clipboard back. Please add cases on the private desktop for these four: the selection moves within the same field, another application comes to the front, Shift is held when the text arrives, and the user copies something during the restoration wait. Each should check what lands on the clipboard and that no text reaches a field it should not. The Qt line edit and GTK selection tests also repeat the same hand-written capture polling, which should be expressed once. Keep the existing checks.

These tests run deliveries against real windows, so they are the place to show that the safety rules of a delivery hold on an actual desktop. A delivery has two vulnerable stretches: from the capture of the target to the paste, and from the paste to the moment the previous clipboard comes back. Four ordinary user actions fall into those stretches and have no delivery case here, namely selecting something else in the same field, switching to another application, holding Shift, and copying something new.

The second problem is the polling. The tests that need a particular selection spell out a `testing::runEventsUntil` block with a lambda that captures, compares the process and compares the selection. The blocks differ slightly: the Qt test captures through `os`, while two of the GTK polls capture through `output`. One block checks the token, another only the range. New cases written in the same way would add more variants of one question.

The choice between `os` and `output` matters for the new cases. `TextOutput::captureTarget()` opens a new delivery session and supersedes the earlier one. A test that captures a target, changes the desktop and polls through `output` until the change has arrived would supersede the very session it wants to deliver. The shared wait therefore has to ask `os`, and the tests capture through `output` exactly where they want a session.

So I add `waitForSelection` to the fixture. It takes a process and an optional `SelectedTextRange`, polls `os->captureTarget()` for up to ten seconds, and returns the capture that matched or nothing. It requires a focus token and a readable selection in every case. That is slightly stricter than the old Qt polls, which looked at the range but not the token, but the replacement needs an element to write to anyway, so no valid run is lost.

On top of it, `selectInLineEdit` sets the Qt window's line edit, waits for the window's own report of the text, selects a range and waits until a capture shows that range. The wait for the report matters, because a selection sent to a field whose text has not been confirmed would make a failure hard to place. It returns an optional, so the calling test asserts on it and stops there.

For the existing Qt replacement test, the input is "😀 hello world" with the range 9 and 5. Today a send, a wait, another send and a lambda lead to a target whose range is `{9, 5}`. With the helper, the same text and range give the same kind of target from `os`, and the calls to `canSetSelectedText` and `setSelectedText` after it receive it unchanged. The later poll for `{18, 0}` becomes one call, now tied to the window's process as well.

The GTK entry test keeps its key presses. It waits for any selection of the dialog, types End and five times Shift with Left, and then waits for `{8, 5}`. In the test with the GTK dialog on the bus, the poll used to capture through `output` on each turn and keep the last result. Now the wait goes through `os`, and a single `output->captureTarget()` follows. A change could slip in between the two calls, but nothing in the test moves the focus at that point.

The moved selection is the case closest to real use, because the focused element stays the same and only the range differs. With "hello world", I capture at `{0, 5}`, send a selection of 6 and 5, and wait until the capture sees `{6, 5}`. Delivering "again" with the old target should give the `targetChanged` reason, leave "again" on the clipboard without the password manager hint, and leave the fields as "hello world|". Comparing only the element would miss this case, and the text would replace "world".

For another application I use zenity with a prefilled entry reading "untouched". The Qt field is captured first, and then the dialog is activated and waited for. The delivery should refuse with `targetChanged`. Return then closes the dialog, whose standard output should be "untouched" and a newline, while the Qt fields stay "|". Prefilling the entry gives the dialog something specific to print, which proves more than an empty answer would.

The existing modifier test calls `dispatchPaste` directly and shows that Shift is let go for the key press and pressed again after it. A whole delivery behaves differently, because the output refuses while a modifier is held and gives the `modifiersHeld` reason. The new case releases Shift before it checks the result, so a wrong answer does not leave the key down on the display. It then captures again and delivers "again", which should be pasted, and the clipboard should return to "hello", the text that the refused delivery left there.

The copy during the restoration wait needs the delivery to be running while the test acts. `deliverLive` turns the event loop until the answer is there, so it gives no chance to step in. I spawn the delivery in the test itself with the same `platform::spawn` call shape and keep the answer in a shared slot. Only this case needs it, so a fixture helper for it would not pay off.

Timing is the main risk in that case. The window has to paste, report and copy before the wait ends, so the test builds its own `TextOutput` with a five second wait. After the window reports the copy, it asserts that the delivery has not answered yet. If a very slow machine misses the window, the test says so instead of failing on a puzzling clipboard value.

With "previous" on the clipboard, "hello" delivered and "theirs" copied during the wait, the result should still be `pasteDispatched`, because the paste did happen. The clipboard should hold "theirs" as plain text and "<b>theirs</b>" as HTML, and the fields should read "hello|". An output that put the old contents back without looking would leave "previous" there and fail the case.

I leave out two nearby cases. Cancelling during the wait and delivering a superseded session both depend on which result wins at that moment, and I would have to check the output's implementation before pinning either down. The four cases here rest on behaviour that the interfaces state. The helpers name `std::int32_t` and `std::optional`, so I include those headers directly.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "modules/output/linux/LinuxOutputOperatingSystem.h"
 #include "modules/output/linux/testing/ForeignApplication.h"
@@ -92,6 +94,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("chosen"));
   }
 
+  // Waits until a capture finds the focused element of `process` with `selection` in it (any
+  // readable selection when none is given) and answers that capture; nothing after ten seconds.
+  // It asks the operating-system layer, so a session the output opened stays the current one.
+  std::optional<TextOutputTarget> waitForSelection(
+      std::int32_t process, std::optional<SelectedTextRange> selection = std::nullopt) {
+    std::optional<TextOutputTarget> target;
+    const bool found = testing::runEventsUntil(
+        [&] {
+          target = os->captureTarget();
+          return target && target->processIdentifier() == process && target->focusToken() &&
+                 target->selectedRange() && (!selection || target->selectedRange() == selection);
+        },
+        10s);
+    if (!found) target.reset();
+    return target;
+  }
+
+  // Gives the window's line edit `text` with `range` of it selected and answers the capture that
+  // shows it; nothing when the window or the accessibility bus does not follow in time.
+  std::optional<TextOutputTarget> selectInLineEdit(const QString& text, SelectedTextRange range) {
+    const auto from = window.mark();
+    window.send(QStringLiteral("set ") + text);
+    if (!window.waitForLine(QStringLiteral("text plain ") + text, 10s, from)) return std::nullopt;
+    window.send(QStringLiteral("select %1 %2").arg(range.location).arg(range.length));
+    return waitForSelection(window.processIdentifier(), range);
+  }
+
   // Waits until the window's field named by its last focus report is what a capture finds.
   void waitUntilFocusIsFound(bool secure) {
     ASSERT_TRUE(testing::runEventsUntil(
@@ -123,6 +152,35 @@
   EXPECT_EQ(clipboardData("text/html"), QByteArray("<b>previous</b>"));
 }
 
+// The clipboard belongs to whoever wrote to it last: what the user copies after the paste is not
+// overwritten with the contents from before it.
+TEST_F(LiveOutputTest, ACopyMadeDuringTheRestorationWaitIsKept) {
+  // A longer wait than the other tests', so that the window can paste and copy within it.
+  output = std::make_shared<TextOutput>(os, executor, 5'000'000'000);
+  window.send("copy previous");
+  ASSERT_TRUE(window.waitForLine("copied", 10s));
+  waitUntilFocusIsFound(false);
+
+  const auto from = window.mark();
+  const auto answer = std::make_shared<std::optional<Result>>();
+  platform::spawn<Result>(
+      platform::TaskEnvironment{executor, nullptr},
+      output->deliver("hello", output->captureTarget(), TextOutput::Mode::automatic),
+      [answer](platform::TaskOutcome<Result> outcome) {
+        if (outcome) answer->emplace(*outcome);
+      });
+  ASSERT_TRUE(window.waitForLine("text plain hello", 10s, from));
+  window.send("copy theirs");
+  ASSERT_TRUE(window.waitForLine("copied", 10s, from));
+  ASSERT_FALSE(answer->has_value()) << "the wait was over before the window had copied";
+
+  ASSERT_TRUE(testing::runEventsUntil([&] { return answer->has_value(); }, 20s));
+  EXPECT_EQ(*answer, Result::pasteDispatched());
+  EXPECT_EQ(clipboardData("text/plain"), QByteArray("theirs"));
+  EXPECT_EQ(clipboardData("text/html"), QByteArray("<b>theirs</b>"));
+  EXPECT_EQ(window.fields(10s), QStringLiteral("hello|"));
+}
+
 TEST_F(LiveOutputTest, APasswordFieldGetsNothingAndTheClipboardIsMarkedSecret) {
   window.send("focus password");
   ASSERT_TRUE(window.waitForLine("focus password", 10s));
@@ -149,6 +207,21 @@
   EXPECT_EQ(clipboardData("text/plain"), QByteArray("hello"));
   EXPECT_FALSE(clipboardData("x-kde-passwordManagerHint"));
   EXPECT_EQ(window.fields(10s), QStringLiteral("|"));
+}
+
+// The same field still has the focus, but a paste would replace other text than at the capture.
+TEST_F(LiveOutputTest, ASelectionMovedAfterCaptureCopiesWithoutPasting) {
+  waitUntilFocusIsFound(false);
+  ASSERT_TRUE(selectInLineEdit("hello world", {0, 5}));
+  const auto target = output->captureTarget();
+
+  window.send("select 6 5");
+  ASSERT_TRUE(waitForSelection(window.processIdentifier(), SelectedTextRange{6, 5}));
+  EXPECT_EQ(deliverLive(executor, output, "again", target),
+            Result::copiedToClipboard(std::string(Reasons::targetChanged)));
+  EXPECT_EQ(clipboardData("text/plain"), QByteArray("again"));
+  EXPECT_FALSE(clipboardData("x-kde-passwordManagerHint"));
+  EXPECT_EQ(window.fields(10s), QStringLiteral("hello world|"));
 }
 
 TEST_F(LiveOutputTest, TheChangeCountMovesForOtherOwnersOnly) {
@@ -173,6 +246,25 @@
   EXPECT_EQ(os->clipboardChangeCount(), restored);
 }
 
+TEST_F(LiveOutputTest, ADeliveryWhileShiftIsHeldCopiesAndTheNextOnePastes) {
+  waitUntilFocusIsFound(false);
+  const auto target = output->captureTarget();
+  ASSERT_TRUE(testing::PrivateDesktop::setShiftHeld(true));
+  const auto refused = deliverLive(executor, output, "hello", target);
+  // Let go before anything is checked, so that no failure leaves the key down.
+  ASSERT_TRUE(testing::PrivateDesktop::setShiftHeld(false));
+  EXPECT_EQ(refused, Result::copiedToClipboard(std::string(Reasons::modifiersHeld)));
+  EXPECT_EQ(clipboardData("text/plain"), QByteArray("hello"));
+  EXPECT_EQ(window.fields(10s), QStringLiteral("|"));
+
+  const auto from = window.mark();
+  EXPECT_EQ(deliverLive(executor, output, "again", output->captureTarget()),
+            Result::pasteDispatched());
+  EXPECT_TRUE(window.waitForLine("text plain again", 10s, from));
+  // The text of the refused delivery was the clipboard's content before this paste.
+  EXPECT_EQ(clipboardData("text/plain"), QByteArray("hello"));
+}
+
 TEST_F(LiveOutputTest, HeldModifiersAreLetGoForThePasteAndHeldAgainAfter) {
   waitUntilFocusIsFound(false);
   os->replaceClipboard("abc", ClipboardSensitivity::ordinary);
@@ -193,28 +285,14 @@
 // counts the field's text in UTF-16 units, so an emoji before and in the text counts two.
 TEST_F(LiveOutputTest, TheLineEditsSelectionIsReplacedThroughTheAccessibilityBus) {
   const auto from = window.mark();
-  window.send("set 😀 hello world");
-  ASSERT_TRUE(window.waitForLine("text plain 😀 hello world", 10s, from));
-  window.send("select 9 5");
-  std::optional<TextOutputTarget> target;
-  ASSERT_TRUE(testing::runEventsUntil(
-      [&] {
-        target = os->captureTarget();
-        return target && target->processIdentifier() == window.processIdentifier() &&
-               target->selectedRange() == SelectedTextRange{9, 5};
-      },
-      10s));
+  const auto target = selectInLineEdit("😀 hello world", {9, 5});
+  ASSERT_TRUE(target);
   EXPECT_TRUE(os->canSetSelectedText(*target));
   EXPECT_TRUE(os->setSelectedText("wörld 😀!", *target));
   EXPECT_TRUE(window.waitForLine("text plain 😀 hello wörld 😀!", 10s, from));
 
   // The selection moved since the capture: nothing is written.
-  ASSERT_TRUE(testing::runEventsUntil(
-      [&] {
-        const auto now = os->captureTarget();
-        return now && now->selectedRange() == SelectedTextRange{18, 0};
-      },
-      10s));
+  ASSERT_TRUE(waitForSelection(window.processIdentifier(), SelectedTextRange{18, 0}));
   EXPECT_FALSE(os->setSelectedText("again", *target));
   EXPECT_EQ(window.fields(10s), QStringLiteral("😀 hello wörld 😀!|"));
   // An application fallback has no element to write to.
@@ -232,28 +310,38 @@
       {QStringLiteral("--entry"), QStringLiteral("--entry-text=😀 hello world")});
   ASSERT_TRUE(zenity.start(20s)) << "zenity is needed (scripts/install-deps)";
   ASSERT_TRUE(zenity.activate(10s));
-  ASSERT_TRUE(testing::runEventsUntil(
-      [&] {
-        const auto captured = output->captureTarget();
-        return captured.processIdentifier() == zenity.processIdentifier() &&
-               captured.focusToken() && captured.selectedRange();
-      },
-      10s));
+  ASSERT_TRUE(waitForSelection(zenity.processIdentifier()));
   ASSERT_TRUE(testing::typeKey("End"));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(testing::typeKey("Left", {"Shift_L"}));
-  std::optional<TextOutputTarget> target;
-  ASSERT_TRUE(testing::runEventsUntil(
-      [&] {
-        target = os->captureTarget();
-        return target && target->processIdentifier() == zenity.processIdentifier() &&
-               target->selectedRange() == SelectedTextRange{8, 5};
-      },
-      10s));
+  const auto target = waitForSelection(zenity.processIdentifier(), SelectedTextRange{8, 5});
+  ASSERT_TRUE(target);
   EXPECT_TRUE(os->canSetSelectedText(*target));
   EXPECT_TRUE(os->setSelectedText("wörld 😀!", *target));
   ASSERT_TRUE(testing::typeKey("Return"));
   ASSERT_TRUE(zenity.waitForExit(10s));
   EXPECT_EQ(zenity.standardOutput(), QByteArray("😀 hello wörld 😀!\n"));
+}
+
+// The user went on to another application while the text was made: neither that application's field
+// nor the captured one gets it.
+TEST_F(LiveOutputTest, AnotherApplicationInFrontAfterCaptureCopiesWithoutPasting) {
+  waitUntilFocusIsFound(false);
+  const auto target = output->captureTarget();
+
+  testing::ForeignApplication zenity(
+      QStringLiteral("zenity"),
+      {QStringLiteral("--entry"), QStringLiteral("--entry-text=untouched")});
+  ASSERT_TRUE(zenity.start(20s)) << "zenity is needed (scripts/install-deps)";
+  ASSERT_TRUE(zenity.activate(10s));
+  ASSERT_TRUE(waitForSelection(zenity.processIdentifier()));
+  EXPECT_EQ(deliverLive(executor, output, "hello", target),
+            Result::copiedToClipboard(std::string(Reasons::targetChanged)));
+  EXPECT_EQ(clipboardData("text/plain"), QByteArray("hello"));
+
+  ASSERT_TRUE(testing::typeKey("Return"));
+  ASSERT_TRUE(zenity.waitForExit(10s));
+  EXPECT_EQ(zenity.standardOutput(), QByteArray("untouched\n"));
+  EXPECT_EQ(window.fields(10s), QStringLiteral("|"));
 }
 
 // xterm has no accessibility and pastes the primary selection with Shift+Insert.
@@ -277,15 +365,9 @@
   ASSERT_TRUE(zenity.start(20s)) << "zenity is needed (scripts/install-deps)";
 
   ASSERT_TRUE(zenity.activate(10s));
-  std::optional<TextOutputTarget> gtkTarget;
-  ASSERT_TRUE(testing::runEventsUntil(
-      [&] {
-        gtkTarget = output->captureTarget();
-        return gtkTarget->processIdentifier() == zenity.processIdentifier() &&
-               gtkTarget->focusToken() && gtkTarget->selectedRange();
-      },
-      10s));
-  EXPECT_EQ(os->isSecure(*gtkTarget), std::optional<bool>(false));
+  ASSERT_TRUE(waitForSelection(zenity.processIdentifier()));
+  const auto gtkTarget = output->captureTarget();
+  EXPECT_EQ(os->isSecure(gtkTarget), std::optional<bool>(false));
   EXPECT_EQ(deliverLive(executor, output, "gtk words", gtkTarget), Result::pasteDispatched());
   ASSERT_TRUE(testing::typeKey("Return"));
   ASSERT_TRUE(zenity.waitForExit(10s));
